bench_core takes its command line on trust. A count such as `1e6` is read as 1, a word is read as 0, a misspelt layout silently means `laid`, and a pivot distance count too big for 32 bits is cut down. Zero points or zero queries even lead to reads from empty vectors. The program should refuse such arguments, negative counts and a dimension of 0 before it does any work. It should name the argument, say what it expected and show the usage on stderr. The exit status should be 2, distinct from the 1 of a mismatch. Valid command lines and the defaults must keep their meaning.

The four counts in `main` come from `std::strtoull` or `std::strtoul` with a null end pointer, so nothing ever learns where the parse stopped. Whatever digits stand at the front become the value, and text without leading digits becomes 0. For a benchmark this is worse than a crash, because a run with the wrong size still prints a tidy table that somebody may compare with another one.

The clearest example is `1e6` as the number of points. Today `strtoull` stops at the `e` and returns 1, so `n` is 1, `numAdds` is also 1, and the program times an index over a single point. With the check in place, the end pointer rests on `e6` instead of the terminating null. The program then prints `bench_core: points: expected a whole number from 1 to 18446744073709551615, got "1e6"` on a platform with 64-bit `size_t`, followed by the usage line, and exits with status 2.

Zero is the second problem. With no points, each reference vector `d` is empty, so `d[std::min(k, d.size()) - 1]` indexes with 0 minus 1 in an unsigned type, far outside the vector. With no queries, `kth` itself is empty and `kth[kth.size() / 2]` reads an element that does not exist. Both are undefined behaviour, and a word in place of a number leads there too, since it parses as 0.

I could guard those two expressions where they stand, but then I would have to invent a radius for a run that has nothing to search for or nobody searching. A lower bound of 1 on the arguments removes the case at its source, and a short comment beside `kth` records what the code there relies on. A dimension of 0 gets the same bound. It breaks no indexing in these lines, but points without coordinates are all at the same place, so timing a search among them says nothing useful.

The layout argument fails more quietly. `layOut` is true for anything except the exact word `scattered`, so `scatered` runs the laid-out variant while the user believes they are measuring the other one. I accept the two documented words and refuse the rest. That includes an empty string, which means `laid` today, but the usage has never offered it.

Pivot distances need an upper bound as well, because the parsed value is cast to `std::uint32_t`. On a platform with 64-bit `unsigned long`, 4294967296 becomes 0 today, which turns the leaf filter off although the user asked for a huge number. The reader therefore takes a `most` parameter, and this argument passes the largest 32-bit value. Its lower bound stays 0, since 0 is both the default and the documented way to leave the filter off.

Checking the end pointer alone is not enough, because `strtoull` accepts a minus sign and wraps the result, so `-1` would pass as the largest value of the type. I refuse any text containing a minus sign. I considered insisting that the first character be a digit, but that would also refuse `+5` or a leading blank, which work today and do no harm. Overflow is caught through `errno`, which has to be cleared before the call because the library never resets it. A plain `value > most` comparison cannot see that case, as the saturated result equals the default upper bound where both types are 64 bits wide.

Throwing an exception is the other way to report this, but `main` has no handler in the lines I touch, and adding one around its whole body only to print a message seems out of proportion. A small `[[noreturn]]` function that prints to stderr and calls `std::exit(2)` is enough. Nothing has been built yet when the arguments are read, so there is nothing to clean up. Using stderr keeps the message out of a table redirected to a file, and status 2 lets a script tell a bad command line from wrong answers, which exit with 1. The comment at the top of the file should state this rule next to the defaults.

Omitted arguments keep their defaults: 1000000 points, dimension 8, 1000 queries, `laid` and 0. Well-formed values in range reach the same variables with the same values as before. I put no tighter ceiling on points, dimension or queries, because what fits depends on the machine's memory and I see no honest number to write there.

A test should run the program with small valid arguments, such as `1000 8 10 scattered 4`, and expect it to get past argument checking. It should then expect status 2 and the argument's name on stderr for `1e6`, `0` and `-1` as points, `0` as queries, `scatered` as the layout, and 4294967296 as pivot distances. A value of `0` for pivot distances must still be accepted, since that bound is the easiest one to get wrong.

@@ -9,12 +9,18 @@
 //   build/bench/bench_core [points] [dimension] [queries] [scattered|laid] [pivot distances]
 //       (defaults 1000000 8 1000 laid 0; "scattered" leaves the points out of
 //       leaf order; pivot distances L > 0 turns the leaf filter on)
+//
+// The counts are whole numbers of at least 1, pivot distances of at least 0;
+// any other argument is refused with exit status 2 before work begins.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -46,6 +52,32 @@
 };
 
 namespace {
+
+// Says on stderr which argument is wrong and how to call the program, and
+// exits with status 2 (status 1 means a mismatch).
+[[noreturn]] void refuse(const char* name, const char* text, const std::string& expected) {
+    std::fprintf(stderr,
+                 "bench_core: %s: expected %s, got \"%s\"\n"
+                 "usage: bench_core [points] [dimension] [queries] [scattered|laid] [pivot distances]\n",
+                 name, expected.c_str(), text);
+    std::exit(2);
+}
+
+// Argument number `at` as a whole number from `least` to `most`, or
+// `otherwise` when the command line ends before it.
+std::size_t countArgument(int argc, char** argv, int at, const char* name, std::size_t otherwise, std::size_t least,
+                          std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    if (argc <= at) return otherwise;
+    const char* text = argv[at];
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the value round.
+    const bool whole = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+    if (!whole || errno == ERANGE || value < least || value > most)
+        refuse(name, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<std::size_t>(value);
+}
 
 std::size_t g_calls = 0;
 
@@ -194,13 +226,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8;
-    const std::size_t numQueries = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
+    const std::size_t n = countArgument(argc, argv, 1, "points", 1000000, 1);
+    const std::size_t dim = countArgument(argc, argv, 2, "dimension", 8, 1);
+    const std::size_t numQueries = countArgument(argc, argv, 3, "queries", 1000, 1);
     // "scattered" as a fourth argument keeps the points where the batch made
     // them, for comparison.
-    const bool layOut = !(argc > 4 && std::string(argv[4]) == "scattered");
-    const std::uint32_t keptPivotDistances = argc > 5 ? static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 0;
+    const std::string layout = argc > 4 ? argv[4] : "laid";
+    if (layout != "scattered" && layout != "laid") refuse("layout", layout.c_str(), "scattered or laid");
+    const bool layOut = layout == "laid";
+    const std::uint32_t keptPivotDistances = static_cast<std::uint32_t>(
+        countArgument(argc, argv, 5, "pivot distances", 0, 0, std::numeric_limits<std::uint32_t>::max()));
     const std::size_t numAdds = std::min<std::size_t>(n, 100000);
     const std::size_t k = 10;
 
@@ -244,6 +279,8 @@
     std::vector<std::vector<double>> reference;
     const std::size_t numChecked = std::min<std::size_t>(numQueries, 100);
     for (std::size_t i = 0; i < numChecked; ++i) reference.push_back(smallestDistances(queries[i], data, keep));
+    // Neither kth nor any d is empty: a command line asking for zero queries
+    // or zero points has been refused.
     std::vector<double> kth;
     for (const auto& d : reference) kth.push_back(d[std::min(k, d.size()) - 1]);
     std::nth_element(kth.begin(), kth.begin() + static_cast<std::ptrdiff_t>(kth.size() / 2), kth.end());
